The main window's tests check menu items only by the name of the dialog they open. Ending the program, closing the designations, and saving targets and account settings are tested through buttons alone. The project list and the other activities both open a dialog named ProjekteForm, so mixing the two up would go unnoticed. Please test these flows through the menu item as well as the button, and make sure that each of the two lists opens with its own content. Also cover answering yes to the discard question: the unsaved entry must be gone and the saved file untouched.

The main window offers its commands twice, as a button and as a menu item, and `MainControls()` pairs the two in one row. The tests use that pairing in one place only, the loop that opens a series of dialogs. There a button is clicked, its menu item is triggered, and each time `modals` must hold the expected object name. The tests that follow a command to its real effect click the button and stop there.

That leaves a gap in what a menu item is known to do. For `CloseBtn`, the button is known to emit `programEnd` once and hide the window, but nothing in these tests says the same of its menu item. The same holds for `ChgMonSollZBtn`, which is followed as far as the target file, and for `KontoBtn`, whose menu item is checked only for opening `KontoForm`.

The second gap is in the object name itself. `ChgProjektListeBtn` and `ChgSonstigeBtn` are both paired with `ProjekteForm`, and the present comment says so. Suppose the two handlers were swapped. Clicking `ChgProjektListeBtn` would then open the other activities, `modals` would still be `{ "ProjekteForm" }`, and the comparison would pass. The name cannot tell the two commands apart.

The third gap is the answer to the discard question. The designations test answers with `kAnswerNo`, which makes sense there because it wants to know that the question is still put. No flow here answers `kAnswerYes`, so nothing shows that discarding really drops the entry and leaves the saved list alone.

For the two routes I choose a value-parameterised fixture. `MainWindowRoutes` derives from `MainWindowButtons` and takes a `Route`, either the button or the menu item. Its `activate` looks up the row for a button name and then either clicks the button or triggers the row's menu item. A test body states its flow once, and each route gets its own run.

The alternative that the present code suggests is to repeat the action inside one test, as the dialog loop does. That works for opening a dialog, but it fails for ending the program, because after the first close the window is already hidden and a second close would prove little. It would also be awkward for the target and account tests, where the first run has already written the file that the second run is meant to write. A fresh window and a fresh temporary folder per route avoid both problems.

The lookup moves out of the loop and into `activate`, with its assertion that the row exists. A fatal assertion in a helper returns from the helper only, so the calling test continues. That is acceptable: the null control is never used, and in the dialog loop the comparison that follows sees an empty `modals` and fails as well, with the button name in its message.

The dialog loop then makes one comparison per command instead of two. No check is lost, because the other comparison happens in the run with the other route. The loop still requires that no `programEnd` arrives and that the window stays visible, now separately for the button run and the menu run. Since the name `EachButtonAndMenuItemOpensItsOwnDialog` describes a single run over both, I shorten it to `EachCommandOpensItsOwnDialog`.

To tell the two lists apart I read the editor of the dialog. `TProjekteForm` exposes `editor()`, and the editor exposes `mode()` and `list()`, so a test can ask which list is open without touching any widget. The test writes `zprojekte.kvd` with the entries 4711 and 4712, while the fixture's `zsonstige.kvd` already supplies S1 to S5.

With the handlers swapped, that test fails at once. Activating `ChgProjektListeBtn` would give `Mode::OtherActivities` and the five S lines, where `Mode::Projects` and the two project lines are expected. With the handlers as they should be, the project command yields `4711=Umbau` and `4712=Neubau`, and the other command yields `S1=Pause` through `S5=Verwaltung`. I hold the mode in a `std::optional`, so a dialog that never opens cannot pass as `Mode::Projects` merely because that is the enum's first value.

The discard test enters S6 just as the designations test does, so those steps become a small function, `addUnsavedActivity`, which both use. It then expects six rows, answers `kAnswerYes` and cancels. Exactly one discard question must have been asked, and the bytes of `daten/zsonstige.kvd` must equal those read before the dialog opened.

An unchanged file alone would not show that the dialog itself forgot the entry, since the window owns the dialog and reuses it. The test therefore opens the list a second time and expects five rows. This rests on `FormShow` running before each showing and on the editor's `load` forgetting every change, which is what their declarations promise. The question text now serves two tests, so it becomes the constant `kDiscardQuestion`, with its two trailing blanks kept because the comparison is exact.

The test for the Enter key replaces `form` with a second window built on a real `DialogMessenger`. `activate` reaches its controls through `form` at the moment of the call, so it acts on the new window and not on the one from the fixture. Its expectations about the two texts and the target file stay as they are, and they now have to hold for the menu item too.

The test of the info images stays on the plain fixture, because it clicks tool buttons inside two windows and is not about a command with two routes. The parameterised tests get readable suffixes, `Button` and `MenuItem`, so a failure names the route at fault. The one visible consequence is that the affected tests run under the suite name `MainWindowRoutes`, so a filter that someone keeps for the old names would need adjusting.

@@ -46,12 +46,43 @@
     }
 };
 
+// The question that cancelling a changed activity list raises.
+const QString kDiscardQuestion = u"Änderungen verwerfen ?  "_s;
+
+// The two ways in which a user starts a command of the main window.
+enum class Route { Button, MenuItem };
+
+// Every test runs once per route, each time on a fresh window, so a menu item is held to the same
+// effects as its button.
+struct MainWindowRoutes : MainWindowButtons, ::testing::WithParamInterface<Route> {
+    // Starts the command of the named button by the route under test. The button's row in
+    // MainControls() gives its menu item.
+    void activate(QStringView name)
+    {
+        const auto control = std::find_if(MainControls().cbegin(), MainControls().cend(),
+            [name](const MainControl& c) { return QStringView(c.button) == name; });
+        ASSERT_NE(control, MainControls().cend()) << name.toString().toStdString();
+        if (GetParam() == Route::MenuItem)
+            action(control->menuItem)->trigger();
+        else
+            button(name)->click();
+    }
+};
+
+// Takes S6 into the list of the open activity dialog without saving it.
+void addUnsavedActivity(QDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>(u"ProjNrEdit"_s)->setText(u"S6"_s);
+    dialog.findChild<QLineEdit*>(u"ProjBesEdit"_s)->setText(u"Schulung"_s);
+    dialog.findChild<QPushButton*>(u"UebernehmenSBtn"_s)->click();
+}
+
 } // namespace
 
-TEST_F(MainWindowButtons, BeendenEndsTheProgram)
+TEST_P(MainWindowRoutes, BeendenEndsTheProgram)
 {
     QSignalSpy end(form.get(), &TMainForm::programEnd);
-    button(u"CloseBtn")->click();
+    activate(u"CloseBtn");
     EXPECT_EQ(end.count(), 1);
     EXPECT_FALSE(form->isVisible());
 }
@@ -67,11 +98,12 @@
     EXPECT_EQ(messenger.messages, QStringList { u"  s=nuvo | d=nuvo  "_s });
 }
 
-TEST_F(MainWindowButtons, EachButtonAndMenuItemOpensItsOwnDialog)
+TEST_P(MainWindowRoutes, EachCommandOpensItsOwnDialog)
 {
     logIn(u"nuvo"_s);
     // Each button name is paired with the dialog it must open; the project button and the
-    // other-activities button both open a dialog named ProjekteForm.
+    // other-activities button both open a dialog named ProjekteForm, so the next test tells
+    // these two apart by their lists.
     const std::pair<const char16_t*, QString> cases[] = {
         { u"ChgMListeBtn", u"MListeForm"_s },
         { u"ChgOrdnerBtn", u"MaOpenForm"_s },
@@ -89,33 +121,45 @@
     };
     QSignalSpy end(form.get(), &TMainForm::programEnd);
     for (const auto& [name, dialog] : cases) {
-        // The button's row in MainControls() gives its menu item, so both are checked against the
-        // same dialog; the ASSERT stops before control is used when a name is missing.
-        const auto control = std::find_if(MainControls().cbegin(), MainControls().cend(),
-            [name](const MainControl& c) { return QStringView(c.button) == QStringView(name); });
-        ASSERT_NE(control, MainControls().cend());
-        // Cleared before each action so every comparison sees one dialog from one action.
+        // Cleared before each command so every comparison sees one dialog from one action.
         modals.clear();
-        button(name)->click();
+        activate(name);
         EXPECT_EQ(modals, QStringList { dialog }) << QString::fromUtf16(name).toStdString();
-        modals.clear();
-        action(control->menuItem)->trigger();
-        EXPECT_EQ(modals, QStringList { dialog }) << QString::fromUtf16(control->menuItem).toStdString();
     }
     EXPECT_EQ(end.count(), 0);
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(MainWindowButtons, SchliessenOfTheDesignationsClosesOnlyThatDialog)
+TEST_P(MainWindowRoutes, ProjectsAndOtherActivitiesEachOpenTheirOwnList)
+{
+    tmp.write(u"daten/zprojekte.kvd"_s, kBom + "4711=Umbau\r\n4712=Neubau\r\n");
+    logIn(u"nuvo"_s);
+    // Empty until a dialog opens, so a command that opens none cannot pass as Projects.
+    std::optional<ActivityListEditor::Mode> mode;
+    QStringList lines;
+    onModal = [&](QDialog& dialog) {
+        const ActivityListEditor& editor = dynamic_cast<TProjekteForm&>(dialog).editor();
+        mode = editor.mode();
+        lines = editor.list().lines();
+    };
+    activate(u"ChgProjektListeBtn");
+    EXPECT_TRUE(mode == ActivityListEditor::Mode::Projects);
+    EXPECT_EQ(lines, (QStringList { u"4711=Umbau"_s, u"4712=Neubau"_s }));
+
+    activate(u"ChgSonstigeBtn");
+    EXPECT_TRUE(mode == ActivityListEditor::Mode::OtherActivities);
+    EXPECT_EQ(lines,
+        (QStringList {
+            u"S1=Pause"_s, u"S2=Krank"_s, u"S3=Urlaub"_s, u"S4=Gleitfrei"_s, u"S5=Verwaltung"_s }));
+}
+
+TEST_P(MainWindowRoutes, SchliessenOfTheDesignationsClosesOnlyThatDialog)
 {
     logIn(u"nuvo"_s);
     QSignalSpy end(form.get(), &TMainForm::programEnd);
     bool asked = false;
     onModal = [&](QDialog& dialog) {
-        auto* number = dialog.findChild<QLineEdit*>(u"ProjNrEdit"_s);
-        number->setText(u"S6"_s);
-        dialog.findChild<QLineEdit*>(u"ProjBesEdit"_s)->setText(u"Schulung"_s);
-        dialog.findChild<QPushButton*>(u"UebernehmenSBtn"_s)->click();
+        addUnsavedActivity(dialog);
         environment.runModal = [](QDialog& designations) {
             auto* close = designations.findChild<QPushButton*>(u"CloseBtn"_s);
             // The zero-delay timer delivers the click inside the loop that exec() runs, so the
@@ -132,15 +176,38 @@
         // the one question put.
         messenger.answerNext(kAnswerNo);
         dialog.findChild<QPushButton*>(u"CancelBtn"_s)->click();
-        asked = messenger.questions == QStringList { u"Änderungen verwerfen ?  "_s };
-    };
-    button(u"ChgSonstigeBtn")->click();
+        asked = messenger.questions == QStringList { kDiscardQuestion };
+    };
+    activate(u"ChgSonstigeBtn");
     EXPECT_TRUE(asked) << "cancelling still asks about the unsaved entry";
     EXPECT_EQ(end.count(), 0);
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(MainWindowButtons, EnterAfterAMessageSavesTheTargets)
+TEST_P(MainWindowRoutes, DiscardingAnUnsavedEntryKeepsTheSavedList)
+{
+    logIn(u"nuvo"_s);
+    const QByteArray saved = tmp.read(u"daten/zsonstige.kvd"_s);
+    onModal = [&](QDialog& dialog) {
+        addUnsavedActivity(dialog);
+        EXPECT_EQ(dialog.findChild<QTreeWidget*>(u"ProjekteListView"_s)->topLevelItemCount(), 6);
+        messenger.answerNext(kAnswerYes);
+        dialog.findChild<QPushButton*>(u"CancelBtn"_s)->click();
+    };
+    activate(u"ChgSonstigeBtn");
+    EXPECT_EQ(messenger.questions, QStringList { kDiscardQuestion });
+    EXPECT_EQ(tmp.read(u"daten/zsonstige.kvd"_s), saved);
+
+    // The window reuses the dialog, so a second opening shows whether S6 is really forgotten.
+    int rows = -1;
+    onModal = [&](QDialog& dialog) {
+        rows = dialog.findChild<QTreeWidget*>(u"ProjekteListView"_s)->topLevelItemCount();
+    };
+    activate(u"ChgSonstigeBtn");
+    EXPECT_EQ(rows, 5);
+}
+
+TEST_P(MainWindowRoutes, EnterAfterAMessageSavesTheTargets)
 {
     tmp.write(u"daten/zama.kvd"_s, kBom + "Anna\r\n");
     tmp.write(u"daten/zamasta.kvd"_s, kBom + "Anna=A#PA#a#100#\r\n");
@@ -170,7 +237,7 @@
         dialogs.show(u"Hinweis"_s);
         dialog.findChild<QPushButton*>(u"SaveBtn"_s)->click();
     };
-    button(u"ChgMonSollZBtn")->click();
+    activate(u"ChgMonSollZBtn");
     // The note comes first, then the save question; the file shows that Enter on the question
     // still saved after a note.
     EXPECT_EQ(user.texts, (QStringList { u"Hinweis"_s, u" Änderungen für Jahr 2024 speichern ?  "_s }));
@@ -178,7 +245,7 @@
     EXPECT_TRUE(targets.contains("202401Anna=") && targets.contains("150")) << targets.toStdString();
 }
 
-TEST_F(MainWindowButtons, AccountSettingsAreEditedInTheGridAndSaved)
+TEST_P(MainWindowRoutes, AccountSettingsAreEditedInTheGridAndSaved)
 {
     tmp.write(u"daten/zama.kvd"_s, kBom + "Anna\r\nBert\r\n");
     logIn(u"nuvo"_s);
@@ -190,7 +257,7 @@
         grid->item(1, 3)->setText(u"30"_s);
         dialog.findChild<QPushButton*>(u"SaveBtn"_s)->click();
     };
-    button(u"KontoBtn")->click();
+    activate(u"KontoBtn");
     EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join(u'|').toStdString();
     StringList stored;
     // Reads the file back through DataFileCodec, with a callback that does nothing, so decoded
@@ -202,3 +269,8 @@
     EXPECT_EQ(
         stored.lines(), QStringList { QString::number(form->startDate().year()) + u"Bert=-3:15#30##"_s });
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowRoutes, ::testing::Values(Route::Button, Route::MenuItem),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::Button ? "Button" : "MenuItem");
+    });
